On a screen where drawn things share a name, the walk's move list wastes work and can act on the wrong control. Drag items or drop zones with the same name give the same drag command several times over. An input field whose name an earlier button or field also has gets a move that taps that earlier control and then types. The walk should list each distinct drag once and type into a field only where its name reaches it. On screens without shared names, the walk's moves and the way home must stay as they are, order included.

WalkMoves collects every drop zone into `zones` and then, for each drag item that answers, pushes one drag per zone. The command is built from the two names alone, as "drag " plus the item's name plus the zone's name. Nothing in that loop asks whether the same command is already in `moves`. A screen with several items or several zones of one name therefore yields the same text more than once.

Take two enabled drag items called Carrot and one drop zone called Trough. The present loop pushes "drag Carrot Trough" twice. The front end resolves a drag by object name, so both commands start from the same screen and ask for exactly the same thing. The crawler then probably plays the second one out in full only to arrive at a state it already has, which costs time and finds nothing.

The input field has a worse version of the same problem. Its move is "tap " plus the field's name, then the typed line, then return. A tap by name goes to the first drawn button or input field with that name. If a button with the name is drawn before the field, the move presses the button, and the line goes to whatever field happens to be selected, or to none.

With a button SearchField drawn first and an input field SearchField after it, the present code lists "tap #1" for the button, because TapOf switches to numbers when a name is shared. It then lists "tap SearchField", "type Starlight" and "key return" for the field. That second move taps the button again, so anything it turns up would be told as a step the walk never really made. Under the new code only "tap #1" remains from those two widgets.

I would prefer to aim at the field by number, as TapOf does for buttons, but only buttons are numbered and every other widget has number 0. There is no command that reaches a field hidden behind an earlier namesake. Leaving the move out is the honest choice, and no coverage goes with it: the move never reached the field, and the earlier control gets its own move whenever it can be tapped.

NameReaches decides this by finding the first button or input field with the control's name and comparing its address with the control's. The comparison works because WalkMoves passes a reference into `screen.widgets` itself, and I say so in the comment so that nobody passes a copy later. When the field is drawn first and the button second, the field keeps its move, which is right because the tap does land on it. I considered asking NamedControls for a count of 1 instead, but that would also drop this reachable field.

For the repeated drags I could remove duplicate names from `zones` and keep a second list of item names already handled. That treats one source of repetition in two places. The property I actually want belongs to the list as a whole: no two moves with the same commands. So a small MoveList class holds the moves, and its Add refuses a move whose `commands` equal those of one already listed. It compares the full command vector, not just the first command.

A linear search in Add is enough. A screen holds few widgets, and playing a single move in the game surely costs far more than comparing a few short strings. Keeping a plain vector also keeps the order of first appearance without extra bookkeeping, and the order matters because the moves are tried as listed.

HomeMoves fits the same class well. Today it walks the widgets twice with nearly the same condition, and the second pass carries `!LeadsBack(widget)` only so that a button which both leads back and has an arrow on it is not listed twice. With Add refusing repeats, that exclusion is no longer needed. AddTaps takes a predicate, first LeadsBack and then the arrow test, and a button that meets both keeps its earlier place.

The result of HomeMoves does not change. For an enabled CloseMenu and an enabled QuestsButton that an arrow points at, with a wait of 6 seconds, both versions give "tap CloseMenu", "tap QuestsButton", "key escape" and "wait 6". Distinct buttons never collapse into one either, because buttons that share a name are tapped by number and their numbers differ. The callers that gather these commands as ways out therefore get the same commands as before.

Both functions also end in the same way: the touch when `waitsForTouch` is set, then the back key, then a wait whose length is the only difference. AddEnding takes that length, so WalkMoves passes `times.wait` and HomeMoves passes `times.homeWait`. Drag and TypeInto join Tap as small builders, so each command text is written in one place and the switch reads as a list of what each kind of widget offers. The texts themselves do not change.

Some limits stay. Of two drag items with one name, the walk still cannot choose which one is dragged, since the command carries only the name. If one of the two is disabled, the enabled one still leads to a single drag, as it does today, and which object the front end then picks has to be checked there. Items that differ in name still go onto every distinctly named zone, in the order in which items and zones are drawn.

A test should pin down three things about WalkMoves: two Carrot items and two Trough zones give exactly one drag, where the present code gives four; a field behind a button of its name gets no typing move; and a field drawn before such a button keeps its move. For HomeMoves, one case with a button that both leads back and has an arrow on it should show a single tap, in its first position. Comparing the whole `commands` vector for the field is worthwhile, because the first command alone would not show what is typed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace crawler {
 
@@ -26,12 +27,64 @@
 
 Move Tap(const ScreenReading& screen, const DrawnWidget& button) { return {{TapOf(screen, button)}, button.name}; }
 
+Move TypeInto(const DrawnWidget& input) {
+    return {{"tap " + input.name, "type " + std::string(kTypedLine), "key return"}, {}};
+}
+
+Move Drag(const DrawnWidget& item, const DrawnWidget& zone) { return {{"drag " + item.name + " " + zone.name}, {}}; }
+
 Move BackKey() { return {{"key escape"}, {}}; }
 
 // A touch in the middle of the screen, for a message that waits for one.
 Move TouchAnywhere() { return {{"tapworld 640 360"}, {}}; }
 
 Move Wait(double seconds) { return {{"wait " + engine::NumberText::Default(seconds)}, {}, false}; }
+
+// Whether a tap by name reaches the control (one of the screen's own widgets, not a copy): the
+// front end takes the first button or input field drawn with that name.
+bool NameReaches(const ScreenReading& screen, const DrawnWidget& control) {
+    const auto first = std::find_if(screen.widgets.begin(), screen.widgets.end(), [&](const DrawnWidget& widget) {
+        return (widget.kind == DrawnWidget::Kind::Button || widget.kind == DrawnWidget::Kind::Input) &&
+               widget.name == control.name;
+    });
+    return first != screen.widgets.end() && &*first == &control;
+}
+
+// The moves from one screen, in the order they are tried. A move whose commands are listed
+// already is left out: the game would only do the same again.
+class MoveList {
+public:
+    explicit MoveList(const ScreenReading& screen) : screen_(screen) {}
+
+    void Add(Move move) {
+        const bool listed = std::any_of(moves_.begin(), moves_.end(),
+                                        [&](const Move& other) { return other.commands == move.commands; });
+        if (!listed) moves_.push_back(std::move(move));
+    }
+    // A tap of each wanted button that answers.
+    template <class Wanted>
+    void AddTaps(Wanted wanted) {
+        for (const DrawnWidget& widget : screen_.widgets)
+            if (widget.kind == DrawnWidget::Kind::Button && widget.enabled && wanted(widget))
+                Add(Tap(screen_, widget));
+    }
+    // The item dragged onto each drop zone.
+    void AddDrags(const DrawnWidget& item) {
+        for (const DrawnWidget& widget : screen_.widgets)
+            if (widget.kind == DrawnWidget::Kind::DropZone) Add(Drag(item, widget));
+    }
+    // What any screen offers last: the touch a message waits for, the back key and a wait.
+    void AddEnding(double waitSeconds) {
+        if (screen_.waitsForTouch) Add(TouchAnywhere());
+        Add(BackKey());
+        Add(Wait(waitSeconds));
+    }
+    std::vector<Move> Take() { return std::move(moves_); }
+
+private:
+    const ScreenReading& screen_;
+    std::vector<Move> moves_;
+};
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -96,46 +149,35 @@
 }
 
 std::vector<Move> WalkMoves(const ScreenReading& screen, const MoveTimes& times) {
-    std::vector<Move> moves;
-    std::vector<const DrawnWidget*> zones;
-    for (const DrawnWidget& widget : screen.widgets)
-        if (widget.kind == DrawnWidget::Kind::DropZone) zones.push_back(&widget);
+    MoveList moves(screen);
     for (const DrawnWidget& widget : screen.widgets) {
         switch (widget.kind) {
         case DrawnWidget::Kind::Button:
-            if (widget.enabled) moves.push_back(Tap(screen, widget));
+            if (widget.enabled) moves.Add(Tap(screen, widget));
             break;
         case DrawnWidget::Kind::Input:
-            moves.push_back({{"tap " + widget.name, "type " + std::string(kTypedLine), "key return"}, {}});
+            // Behind another control of its name the field has no tap of its own: only buttons
+            // are numbered.
+            if (NameReaches(screen, widget)) moves.Add(TypeInto(widget));
             break;
         case DrawnWidget::Kind::DragItem:
-            if (widget.enabled)
-                for (const DrawnWidget* zone : zones)
-                    moves.push_back({{"drag " + widget.name + " " + zone->name}, {}});
+            if (widget.enabled) moves.AddDrags(widget);
             break;
         case DrawnWidget::Kind::Label:
         case DrawnWidget::Kind::DropZone: break;
         }
     }
-    if (screen.waitsForTouch) moves.push_back(TouchAnywhere());
-    moves.push_back(BackKey());
-    moves.push_back(Wait(times.wait));
-    return moves;
+    moves.AddEnding(times.wait);
+    return moves.Take();
 }
 
 std::vector<Move> HomeMoves(const ScreenReading& screen, const MoveTimes& times) {
-    std::vector<Move> moves;
-    for (const DrawnWidget& widget : screen.widgets)
-        if (widget.kind == DrawnWidget::Kind::Button && widget.enabled && LeadsBack(widget))
-            moves.push_back(Tap(screen, widget));
-    for (const DrawnWidget& widget : screen.widgets)
-        if (widget.kind == DrawnWidget::Kind::Button && widget.enabled && !LeadsBack(widget) &&
-            Contains(screen.arrowTargets, widget.name))
-            moves.push_back(Tap(screen, widget));
-    if (screen.waitsForTouch) moves.push_back(TouchAnywhere());
-    moves.push_back(BackKey());
-    moves.push_back(Wait(times.homeWait));
-    return moves;
+    MoveList moves(screen);
+    moves.AddTaps(LeadsBack);
+    // A button that leads back and has an arrow on it keeps its place among the first.
+    moves.AddTaps([&](const DrawnWidget& button) { return Contains(screen.arrowTargets, button.name); });
+    moves.AddEnding(times.homeWait);
+    return moves.Take();
 }
 
 }
